A large request to the MCP server can stall. The whole request is written before any of the server's output is read. If the server fills its output pipe before it has read the request, each side waits for the other until the time limit ends the exchange, even though both are healthy. Requests carrying big attachments are the most exposed.

While a request is being sent, the server's output should be taken in, so that such an exchange completes. Output that arrives early must still be searched for the answer, memory must stay bounded, and the time limit must still hold.

The stall comes from the order of work in `answer_of`. It opens a watch of `out`, awaits `process->write_all(line)` to the end, and only then enters the loop that calls `read_line`. While the request is on its way, nobody reads what the server writes.

`write_all` handles a full pipe by suspending in `wait_ready` for `wait_write` on `in` and then trying the rest. That is correct as long as the server reads its input. If the server is itself blocked on writing its output, it does not get to its input, and our wait for room never ends on its own. Only the exchange's time limit ends it, so the caller gets a time-out for a server that needed nothing more than somebody to read its pipe.

Size decides whether this happens. A request that fits the pipe in one write is never affected, because `write_all` returns and reading begins at once. Attachments make requests large, since they travel inside the code as a prelude. The output that fills the other pipe could be notifications, or probably also leftovers of an earlier exchange that failed without ending the server.

Take a request of 200,000 bytes, pipes that hold 65,536 bytes each, and a server that writes 100,000 bytes of notifications before it reads anything. Today the first write places 65,536 bytes, the next one gets `EAGAIN`, and we wait for room. The server places 65,536 bytes of its own and blocks with 34,464 left. Neither side moves again. With the new code the wait also ends when output is readable, `read_available` moves it into `rbuf`, the server finishes its notifications and reads its input, and the remaining 134,464 bytes of the request go through.

I considered running the writer and the reader as two coroutines. Then both would touch `ServerProcess` at once, an error in one would have to stop the other, and `read_line` hands out a view into `rbuf` that the other side could invalidate. One loop that waits for either pipe keeps a single owner of the buffer. I therefore add `write_request`, which attempts a write and, when the pipe is full, waits for room or for output, whichever comes first.

The combined wait uses Asio's parallel group with `wait_for_one`, which the library's own time limit already builds on. The losing wait is cancelled and has completed before the coroutine resumes, so no operation outlives the local descriptor. If the caller is cancelled, the first wait to end carries `operation_aborted`, and I throw it as `boost::system::system_error`. A plain `co_await` on `async_wait` in `wait_ready` throws that same type, so a cancelled exchange should keep being recognised as one.

After the combined wait I do not ask which side was ready. `read_available` makes one non-blocking `read`, and `EAGAIN` or `EINTR` simply means that there is nothing to take this time. The next round attempts the write again. A real read error is reported with the same text and category that `read_line` uses for its own failures, so it does not look like a new kind of problem.

The bytes taken in early have to stay. A line among them might be the answer, for instance from a server that replies before it has consumed the whole request, so dropping them would be a guess. They go into `rbuf`, and `read_line` searches that buffer before it reads more. The search position `scanned` and the `after_cr` flag are not touched by the append, so a line split between the two phases is still put together correctly.

Keeping everything needs a bound, because a server could write without end and never read. I reuse `kMaxAnswerLine`: once more than 67,108,864 untaken bytes are held, `write_request` stops reading and waits for room alone, exactly as the present code does from the start. Since the check comes before a read of at most 65,536 bytes, the excess is at most one chunk. For a server that writes forever and reads nothing, the result is still a time-out, now with up to that much output held until the process is dropped.

End of output is the other case that needs care. A pipe at its end is always readable, so waiting on it again would spin. When `read` returns 0, `eof` is set, and from then on only room in `in` is awaited. If the server has exited, the next write gets `EPIPE` and fails with the existing error text. If the server closed only its output but still takes the request, `read_line` finds `eof` already set and returns what is left, then none, which `answer_of` turns into `NoResponse`.

The time limit keeps both of its guards. The timer of `with_timeout` ends a wait that never completes, and `deadline.check()` follows each read in `write_request`, so the comment on `Deadline` about checking after every read remains true. That is why `write_request` takes the `deadline` that `answer_of` already holds.

Two pieces of existing code are worth sharing rather than copying. The single write with its `errno` handling becomes `write_some`, used by both writers, and `write_all` keeps its behaviour for notifications. The compaction in `read_line` becomes `drop_taken`, because the early reads also append to `rbuf` and should not pile up behind an answer that was already taken. Its order stays the same: free or erase the prefix, move `scanned` back, then set `taken` to 0.

Small requests should not pay for this. `write_request` first calls `write_some` on the whole text and returns if all of it went out, before it duplicates any descriptor for `in`. Only a request that did not fit opens that watch, and it keeps the one watch for the rest of the request instead of opening one for each wait. The comments on the two constants, on `chunk` and on how long a line's view is valid need adjusting, since `read_line` is no longer the only place that fills the buffer.

A test should use a server script that answers the handshake and then, before it reads the next request, writes well over a pipe's capacity of notification lines. A run with code of a few hundred kilobytes should succeed well inside its limit. A second script should write forever and never read, and the run should end as a time-out. A third should exit halfway through a large request, which should still be reported as a lost connection. It is also worth checking an answer printed before the request has been fully read, which must be found in the buffered output.

@@ -22,7 +22,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -61,9 +63,10 @@
 // wraps each of them in SandboxStartError.
 constexpr const char* kStartFailed = "failed to start the MCP server process";
 // 64 MiB: the longest answer line read_line accepts, for a finished line and for an unfinished one
-// still growing in the buffer.
+// still growing in the buffer. Past the same amount of untaken output, write_request stops reading
+// ahead.
 constexpr std::size_t kMaxAnswerLine = 64u << 20;
-// 1 MiB: when the buffer is fully taken and its capacity is above this, read_line frees it instead
+// 1 MiB: when the buffer is fully taken and its capacity is above this, drop_taken frees it instead
 // of keeping the room a long line needed.
 constexpr std::size_t kKeptReadRoom = 1u << 20;
 
@@ -123,6 +126,23 @@
     // after the single wait completes.
     auto ready = watch(co_await asio::this_coro::executor, fd);
     co_await ready.async_wait(type, asio::use_awaitable);
+}
+
+// Suspends until `input` takes bytes or `output` has some to read (its end counts as well),
+// whichever comes first.
+asio::awaitable<void> wait_writable_or_readable(asio::posix::stream_descriptor& input,
+                                                asio::posix::stream_descriptor& output) {
+    // The wait that loses is cancelled and has completed before this resumes, so neither
+    // descriptor keeps an operation from here.
+    auto [order, input_failed, output_failed] =
+        co_await asio::experimental::make_parallel_group(
+            input.async_wait(asio::posix::descriptor_base::wait_write, asio::deferred),
+            output.async_wait(asio::posix::descriptor_base::wait_read, asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::deferred);
+    // Only the first to end counts: the other one normally reports its own cancellation. When the
+    // caller is cancelled, the first carries operation_aborted, thrown in its Boost type.
+    const boost::system::error_code failed = order[0] == 0 ? input_failed : output_failed;
+    if (failed) throw boost::system::system_error(failed);
 }
 
 // The end of an exchange, however the server floods it: checked after every line and every read.
@@ -183,8 +203,8 @@
     std::size_t scanned = 0;  // where the search for its end goes on
     bool after_cr = false;    // the last line ended with "\r": a "\n" right after it is part of that end
     bool eof = false;
-    // Scratch space for one asynchronous read of up to 64 KiB; what it receives is appended to
-    // rbuf.
+    // Scratch space for one read of up to 64 KiB, by read_line or read_available; what it receives
+    // is appended to rbuf.
     std::vector<char> chunk = std::vector<char>(65536);
     bool reaped = true;  // until a process is started
 
@@ -199,30 +219,86 @@
         if (!reaped && pid > 0) cp::kill_and_reap(pid);
     }
 
+    // Writes as much of `bytes` as the pipe takes now: the count, or 0 when the pipe is full.
+    std::size_t write_some(std::string_view bytes) {
+        for (;;) {
+            // Writes without raising SIGPIPE; a server that closed its input yields EPIPE, which
+            // execute_code reads as a lost connection.
+            const ssize_t n = cp::write_no_sigpipe(in.get(), bytes.data(), bytes.size());
+            if (n >= 0) return static_cast<std::size_t>(n);
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN || err == EWOULDBLOCK) return 0;
+            throw std::system_error(err, std::generic_category(), "writing to the MCP server failed");
+        }
+    }
+
+    // Writes a notification, without reading the server's output meanwhile.
     asio::awaitable<void> write_all(std::string_view bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            // Writes without raising SIGPIPE; a server that closed its input yields EPIPE, which
-            // execute_code reads as a lost connection.
-            ssize_t n = cp::write_no_sigpipe(in.get(), bytes.data() + done, bytes.size() - done);
-            if (n >= 0) {
-                done += static_cast<std::size_t>(n);
+            const std::size_t n = write_some(bytes.substr(done));
+            done += n;
+            // The pipe is non-blocking: a full pipe suspends on a write-readiness wait instead of
+            // blocking the thread, then the remaining bytes are retried.
+            if (n == 0) co_await wait_ready(in.get(), asio::posix::descriptor_base::wait_write);
+        }
+    }
+
+    // Writes a request and, whenever the pipe is full, takes in what the server writes (`pipe` is a
+    // watch of `out`): a server blocked on its own output would never get to read the rest.
+    asio::awaitable<void> write_request(std::string_view bytes, asio::posix::stream_descriptor& pipe,
+                                        const Deadline& deadline) {
+        std::size_t done = write_some(bytes);
+        // A request that fits the pipe at once needs no watch of `in`.
+        if (done == bytes.size()) co_return;
+        auto input = watch(co_await asio::this_coro::executor, in.get());
+        while (done < bytes.size()) {
+            const std::size_t n = write_some(bytes.substr(done));
+            done += n;
+            if (n > 0) continue;
+            // An ended output is always readable, so waiting on it would spin; past the bound, a
+            // server that only writes is left to block until the time limit ends the exchange.
+            if (eof || rbuf.size() - taken > kMaxAnswerLine) {
+                co_await input.async_wait(asio::posix::descriptor_base::wait_write, asio::use_awaitable);
                 continue;
             }
+            co_await wait_writable_or_readable(input, pipe);
+            read_available();
+            deadline.check();
+        }
+    }
+
+    // Moves at most one chunk of the output that is there now into rbuf, without waiting; nothing
+    // when there is none.
+    void read_available() {
+        const ssize_t n = ::read(out.get(), chunk.data(), chunk.size());
+        if (n < 0) {
             const int err = errno;
-            if (err == EINTR) continue;
-            // The pipe is non-blocking: a full pipe suspends on a write-readiness wait instead of
-            // blocking the thread, then the remaining bytes are retried.
-            if (err == EAGAIN || err == EWOULDBLOCK) {
-                co_await wait_ready(in.get(), asio::posix::descriptor_base::wait_write);
-                continue;
-            }
-            throw std::system_error(err, std::generic_category(), "writing to the MCP server failed");
-        }
+            if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) return;
+            throw std::system_error(err, std::generic_category(), "reading from the MCP server failed");
+        }
+        if (n == 0) {
+            eof = true;
+            return;
+        }
+        drop_taken();
+        rbuf.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+
+    // Removes the lines already taken from the front of rbuf. The room a long line took is given
+    // back once it is taken.
+    void drop_taken() {
+        if (taken == rbuf.size() && rbuf.capacity() > kKeptReadRoom) rbuf = std::string();
+        else rbuf.erase(0, taken);
+        // `scanned` moves back by the same amount as the removed prefix, so the search goes on
+        // where it stopped, now counted from 0.
+        scanned -= taken;
+        taken = 0;
     }
 
     // The next line without its end ("\n", "\r" or "\r\n"), read through `pipe` (a watch of
-    // `out`); valid until the next call. None at the end of the output.
+    // `out`); valid until the next call of this or of write_request. None at the end of the output.
     asio::awaitable<std::optional<std::string_view>> read_line(asio::posix::stream_descriptor& pipe,
                                                                 const Deadline& deadline) {
         for (;;) {
@@ -257,14 +333,8 @@
                 taken = scanned = rbuf.size();
                 co_return rest;
             }
-            // Only the unfinished line is kept, moved once: a long line stays at the front. The
-            // room a long line took is given back once it is taken.
-            if (taken == rbuf.size() && rbuf.capacity() > kKeptReadRoom) rbuf = std::string();
-            else rbuf.erase(0, taken);
-            // Compaction moves `scanned` back by the same amount as the removed prefix, so the
-            // search goes on where it stopped, now counted from 0.
-            scanned -= taken;
-            taken = 0;
+            // Only the unfinished line is kept, moved once: a long line stays at the front.
+            drop_taken();
             // Checked before every read, so a server that keeps the pipe full cannot hold a turn
             // past the deadline, even when async_read_some never has to wait.
             deadline.check();
@@ -429,7 +499,9 @@
         // Watches `out` on the current executor for this exchange only; the duplicate closes when
         // the exchange ends.
         auto pipe = watch(co_await asio::this_coro::executor, process->out.get());
-        co_await process->write_all(line);
+        // Output that arrives while the request is still being written is kept for read_line, which
+        // looks through it before it reads more.
+        co_await process->write_request(line, pipe, deadline);
         for (;;) {
             std::optional<std::string_view> read = co_await process->read_line(pipe, deadline);
             deadline.check();
